The add dialog accepts a location whose last name is not the torrent's own, then silently drops that name. For a torrent named foo, typing /data/movies puts the data in /data, not in the folder the box shows. Browsing for a single file has the same flaw, because the box shows the picked file's name although it is never used.

Such a typed location should be refused with the existing warning, after which the box should offer the torrent's name below what was typed. After browsing, the box should show the torrent's name in the chosen folder.

The location box holds a full path: a folder plus the name of the torrent's data. The constructor fills it that way, joining each history folder, or default_folder when the history is empty, with request.name. On the way out, chosen_folder takes the trimmed text and returns only path_parent of it. The last name in the box is therefore shown and editable, but it has no influence on the result.

That would be harmless if accept made sure the last name is the expected one. Its own comment says that a location must name a folder and the data's own name below it, but the condition only checks that the text is not empty, starts with kPathSeparator and has a non-empty path_file_name. Any name passes, and this missing comparison is the cause of the problem.

Take a torrent named foo and the text /data/movies. Today path_file_name gives movies, which is not empty, so the dialog closes and chosen_folder returns /data. The user probably meant the data to go into movies, or perhaps wanted to rename it, and gets neither. As far as I know the program, the window then pushes /data into the location history, so the next dialog offers a folder that the user never meant to choose.

The single-file branch of browse leads into the same trap. It puts the path from getSaveFileName into the box as it is. If the torrent's file is disc.iso and the user picks /srv/old.iso, the box shows /srv/old.iso, while chosen_folder yields /srv. The multi-file branch already behaves better: it joins request_.name onto the chosen folder, so its box shows the torrent's name.

One way out would be to honour the typed name as a rename. AddChoices has a save_parent but no field for another name, so that would need changes outside this dialog. Another way would be for chosen_folder to treat an unexpected last name as a folder. That still guesses the user's intent without showing the guess, and it changes what the function returns for a given text. I prefer to keep chosen_folder's result as it is and have accept enforce what its comment already promises.

A bare refusal would be unfriendly, though. The existing warning uses the general text behind kStrNotValid, and torrent names can be long and tedious to retype. So after the warning, when the path is otherwise complete, I put the typed path with the torrent's name joined below it into the box and give the box the focus. For /data/movies this shows /data/movies/foo. A second OK accepts that, and chosen_folder then returns /data/movies. If the user wanted something else, the text is there to correct.

I append the name rather than replace the last component because appending loses nothing that was typed. Replacing would turn /data/movies back into /data/foo, which is the very outcome that surprises the user today. Someone who wanted to rename the data sees that the torrent's name remains and can remove the extra folder before confirming.

The comparison needs some care with blanks. The box's text is trimmed before it is read, so a torrent name that ends in a space loses that space in the location. Comparing directly with request_.name would then refuse the dialog's own default. I therefore build a location for the torrent directly under the root, trim it in the same way and take its last name. For a name "foo " with the trailing space, both sides become foo, and the offered location is accepted. The comparison is otherwise exact, including case, since Foo and foo can be different files on this platform.

A torrent with an empty name is the other special case. According to path_join's contract, joining an empty part gives a copy of the folder, so there is no name to compare. In that case the new check lets any last name through, and only the present rules apply. Relative paths, an empty box and a path ending in a separator are still refused with the same warning, and their text is left untouched, because joining a name onto them would not address what is wrong, or would quietly decide it.

For a single file, browse should follow the multi-file branch: take path_parent of the picked path and join the torrent's name onto it. Picking /srv/old.iso then shows /srv/disc.iso. The replacement is not hidden, because the user sees the box before pressing OK. It also means that a location set by the picker does not run into the new refusal. An empty result from the picker still leaves the box alone, and overwrite confirmation stays off.

Since joining a folder with the torrent's name now happens in the constructor, in both branches of browse, in the comparison and in the correction, I want one small helper for it. The trimmed reading of the box also deserves a single definition shared by accept and chosen_folder, so that the text that is checked is the text that is used. The description at the top of the file should state the stricter rule as well.

A test should pin down that /data/movies for foo leaves the dialog open after the warning, that the box then reads /data/movies/foo, and that accepting again gives /data/movies as chosen_folder. The warning is modal, so the test has to close it, for example from a timer. It should also cover the untouched default, a name with a trailing space, an empty name and a relative path. Existing tests that accept a location ending in some other name would now meet the warning, so it still has to be checked that none of them does so.

@@ -3,8 +3,9 @@
  * history, start, seeding and label options, read-only facts about the torrent, and a checkable
  * list of its files. Each file row carries its index in request_.files, which update_size and
  * choices use to read sizes and mark unchecked files as skipped. accept checks the location before
- * the dialog closes, and the caller then reads choices and chosen_folder. push_location_history is
- * a free helper that keeps the history bounded and free of duplicates that differ only in case.
+ * the dialog closes: only its folder part is handed on, so its last name must be the torrent's own.
+ * The caller then reads choices and chosen_folder. push_location_history is a free helper that keeps
+ * the history bounded and free of duplicates that differ only in case.
  */
 #include "ui/add_torrent_dialog.h"
 
@@ -55,6 +56,24 @@
   return names.join(QStringLiteral(";;"));
 }
 
+// The location that puts the torrent's data into folder, as the location box shows it.
+QString location_in(std::u16string_view folder, const AddDialogRequest& request) {
+  return qstr(path_join(folder, request.name));
+}
+
+// The location box's text as accept and chosen_folder read it: without blanks at either end.
+std::u16string location_text(const QComboBox& box) { return u16(box.currentText().trimmed()); }
+
+// Whether the last name of location is the torrent's own. The torrent's name is trimmed as part of
+// a location, just like the box's text, so a name that ends in blanks still matches the location
+// offered for it. A torrent without a name leaves nothing to compare, and any last name will do.
+bool ends_in_data_name(std::u16string_view location, const AddDialogRequest& request) {
+  const std::u16string_view root(&kPathSeparator, 1);
+  const std::u16string offered = u16(location_in(root, request).trimmed());
+  const std::u16string_view name = path_file_name(offered);
+  return name.empty() || path_file_name(location) == name;
+}
+
 }  // namespace
 
 std::vector<std::u16string> push_location_history(std::vector<std::u16string> history, std::u16string_view folder) {
@@ -84,8 +103,8 @@
   location_->setObjectName(QStringLiteral("location"));
   location_->setMinimumWidth(360);
   // The torrent's name shown as it is: the edit box is plain text already.
-  for (auto it = history.rbegin(); it != history.rend(); ++it) location_->addItem(qstr(path_join(*it, request.name)));
-  if (history.empty()) location_->addItem(qstr(path_join(default_folder, request.name)));
+  for (auto it = history.rbegin(); it != history.rend(); ++it) location_->addItem(location_in(*it, request));
+  if (history.empty()) location_->addItem(location_in(default_folder, request));
   location_->setCurrentIndex(0);
   auto* browse_button = new QPushButton(ui_text(kStrBrowse), save_as);
   connect(browse_button, &QPushButton::clicked, this, &AddTorrentDialog::browse);
@@ -233,32 +252,43 @@
     // A multi-file location is a folder plus the torrent's name: the picker opens at the current
     // location's parent, and the name is joined back onto the folder chosen.
     const QString folder = QFileDialog::getExistingDirectory(this, ui_text(31), QFileInfo(current).path());
-    if (!folder.isEmpty()) location_->setEditText(qstr(path_join(u16(folder), request_.name)));
+    if (!folder.isEmpty()) location_->setEditText(location_in(u16(folder), request_));
   } else {
-    // A single file's location is the file itself; overwrite confirmation is turned off, so
-    // picking an existing file raises no question.
+    // A single file's location is the file itself, but only the folder of the picked file counts:
+    // the data keep the torrent's name, so that name is joined back on and the box shows it.
+    // Overwrite confirmation is turned off, so picking an existing file raises no question.
     const QString file = QFileDialog::getSaveFileName(this, ui_text(kStrCaption), current, filter_of(kStrAllFiles),
                                                       nullptr, QFileDialog::DontConfirmOverwrite);
-    if (!file.isEmpty()) location_->setEditText(file);
+    if (!file.isEmpty()) location_->setEditText(location_in(path_parent(u16(file)), request_));
   }
 }
 
 void AddTorrentDialog::accept() {
   // A location must name a folder and the data's own name below it.
-  const std::u16string location = u16(location_->currentText().trimmed());
+  const std::u16string location = location_text(*location_);
   // The text must start with kPathSeparator and end in a non-empty name, so a relative path or a
-  // bare separator is refused. The modal warning leaves the dialog open for a correction.
-  if (location.empty() || location.front() != kPathSeparator || path_file_name(location).empty()) {
+  // bare separator is refused.
+  const bool complete =
+      !location.empty() && location.front() == kPathSeparator && !path_file_name(location).empty();
+  // chosen_folder drops the last name, so a name other than the torrent's would be lost without a
+  // word: it is refused too. The modal warning leaves the dialog open for a correction.
+  if (!complete || !ends_in_data_name(location, request_)) {
     QMessageBox box(QMessageBox::Warning, windowTitle(), ui_text(kStrNotValid), QMessageBox::Ok, this);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+    // A complete path with another last name may be the folder meant to hold the data. The box
+    // offers the torrent's name below it, which the user can confirm or change.
+    if (complete) {
+      location_->setEditText(location_in(location, request_));
+      location_->setFocus();
+    }
     return;
   }
   QDialog::accept();
 }
 
 std::u16string AddTorrentDialog::chosen_folder() const {
-  const std::u16string location = u16(location_->currentText().trimmed());
+  const std::u16string location = location_text(*location_);
   // Dropping the data's own name leaves the folder that joins the history.
   return std::u16string(path_parent(location));
 }
